The hotel benchmark measures `LoadRooms` on a single hotel of 1,024 rooms. At that size, whatever a load costs regardless of its row count is spread over so many rows that it hardly shows, although most hotels are far smaller. We want the same comparison against the bare query for hotels of 16, 64 and 256 rooms, on SQLite and on PostgreSQL. Every run should also report the time of one pass in microseconds for both readers, next to the rows per second. The existing runs keep their names and row counts, so that their results stay comparable.

The benchmark fills a catalog with one hotel. `InsertHotel` writes it with `kRooms`, which is 1,024, and its id lands in the single member `data.hotel`. Both room readers take that id from the catalog, so the only question the room runs can answer is how the two compare on 1,024 rows.

That is a narrow question, because a load has two kinds of cost. One part grows with the rows: fetching them, converting the columns, building each `RoomRecord`. The other part is paid once per call: running the statement and, probably, finding the columns by name. Dividing the second part by 1,024 makes it almost vanish from a rate, so a change that doubled it could pass unnoticed. On 16 rows the same cost is divided by 16 and becomes plain.

The sizes should therefore vary, and the cheapest place to vary them is inside the catalog that already exists. `LoadRooms` takes a hotel id, and each hotel has its own room table, `RoomConfiguration_` followed by the id. Several hotels can live side by side without touching each other's rows. The alternative, one catalog per size, would repeat the schema and the 20,000 guests for each size and backend, only to get a few hundred more rooms.

I leave the guest runs at one size. The guest register is shared by the whole catalog, so a smaller register really would need a catalog of its own, and that is a different trade from the one the room tables offer.

For the sizes I take 16, 64 and 256, which lead up to 1,024 in steps of four. Two constants, `kFewestRooms` and `kStep`, describe them together with `kRooms`. The fill starts at 1,024 and divides by four while the result is at least 16, so it makes hotels of 1,024, 256, 64 and 16 rooms and stops at 4. The registration uses the library's `RangeMultiplier` and `Range` from 16 to 1,024 / 4, which gives 16, 64 and 256. Both sides derive from the same constants, so a size cannot be timed without having been filled, provided the sizes remain powers of the step; the comment on the constants says so, because `Range` walks the powers of its multiplier.

The catalog then needs to find a hotel by its size. A map from the number of rooms to the id replaces the single `hotel` member, and `BareRooms` and `OurRooms` both receive the number of rooms they are to read. I use `at` for the lookup: `Compare` skips the run when the fill failed, so by the time a reader runs, every size is in the map. A missing one would be a programming error, and an exception is better there than silently reading hotel 0.

The names need care. The database object refuses a duplicate hotel, and today's hotel is simply called "Benchmark". Making four with that name would fail at the second one. Each name therefore carries the room count, so the largest becomes "Benchmark 1024" and the smallest "Benchmark 16". No reader here looks at a hotel's name, so this does not affect what is timed.

For the rooms themselves I keep the loop over `n` up to `kRooms` and the way each `RoomRecord` is built. Only the last step changes: room `n` goes into every hotel that has more than `n` rooms. For `n` = 20 that means the hotels of 64, 256 and 1,024 rooms, but not the one of 16; for `n` = 300 it means the largest alone. In total 1,360 rooms are stored instead of 1,024, still in the one transaction with the guests. The smaller hotels hold exactly the first rooms of the largest one, so the runs differ in row count and not in the kind of data.

One side effect is that the first 256 inserts alternate between tables, so their pages may be interleaved in the SQLite file. I expect this to matter little, since the readers are warmed before they are timed, but it is worth remembering if the 1,024-room figure shifts slightly on a cold disk. Filling the tables one after the other would avoid it, at the price of building the same records four times or moving their construction elsewhere.

`Compare` already takes the expected row count and two callables that receive the catalog, so it does not need a new signature. A small `CompareRooms` binds the size into two lambdas and passes the same number as the expected count. This keeps the check strict: each size is different, so a reader that opened the wrong hotel's table would return the wrong count and the run would be rejected. With the 16-room hotel, a result of 64 rows fails the predicate, and so does the -1 that `OurRooms` gives on an error.

Rates alone make these runs awkward to read, so I add the time per pass. Suppose 100 iterations take `seconds.ours` = 0.2 on 1,024 rows: the present counter gives 512,000 rows per second, and the new `pass_us` gives 2,000. Suppose 100 iterations take 0.01 s on 16 rows: that is 160,000 rows per second and 100 microseconds per pass. These figures are only an illustration, but they show the use. The two times can be subtracted, 1,900 microseconds for 1,008 more rows, or about 1.9 per row. Sixteen rows then account for some 30 microseconds, and the other 70 are the fixed part. The two rates do not reveal that without first being turned back into times. `bare_pass_us` gives the same for the bare query, and the guest runs get both counters as well because they share `Compare`.

I keep `LoadRoomsSqlite` and `LoadRoomsPostgres` as they are registered, without an argument. Turning them into runs with a size argument would be tidier, but the library puts the argument into the run's name, and anyone comparing saved results by name would lose the match. The smaller hotels get runs of their own, `LoadSmallerHotelSqlite` and `LoadSmallerHotelPostgres`, with the argument labelled `rooms`. They report in microseconds, since a load of 16 rows is likely to be a small fraction of a millisecond.

Failures keep their present path. When the connection or the master tables cannot be made, the reason still begins with "the hotel could not be made: ". A hotel that cannot be inserted now says how many rooms it was to have, which tells the four apart. On PostgreSQL without a configured cluster, the new run goes through the same skip in `Compare` as the others.

There is no separate test to write, since the benchmark verifies itself through the row counts. What should be confirmed by running it is that each backend lists the three new sizes, that none of them is rejected for a wrong count, and that the 1,024-room and guest runs appear under their old names with the two extra counters. The descriptive comments that speak of a single hotel have to follow, namely the opening one, the one on the catalog and the one on the fill.

@@ -1,6 +1,7 @@
 // Reading the hotel's master data through CHotelDatabase against a bare QSqlQuery over the same rows, on
-// SQLite and on PostgreSQL: LoadRooms of 1,024 rooms and the guest list of 20,000 guests, the two warmed and
-// timed in turn (bench/support/pairedtiming.h). Each run reports rows per second for both. PostgreSQL runs
+// SQLite and on PostgreSQL: LoadRooms of 1,024 rooms, LoadRooms of smaller hotels (16, 64 and 256 rooms) and
+// the guest list of 20,000 guests, the two readers warmed and timed in turn (bench/support/pairedtiming.h).
+// Each run reports rows per second and microseconds per pass for both. PostgreSQL runs
 // on the cluster named by SUITE_TEST_PGHOST (and SUITE_TEST_PGPORT, SUITE_TEST_PGUSER); without it that run
 // is skipped.
 
@@ -28,15 +29,21 @@
 
 using lodgix::CHotelDatabase;
 
-// Compare requires each reader to return exactly this many rows, so every inserted room must come
-// back from LoadRooms and from the bare query. The same value is also given to InsertHotel.
+// The rooms of the largest hotel. Compare requires each reader to return exactly as many rows as the
+// hotel it reads has rooms, so every inserted room must come back from LoadRooms and from the bare
+// query. The same value is also given to InsertHotel.
 constexpr int kRooms = 1024;
+// The smaller hotels go down from kRooms to kFewestRooms, each with a kStep-th of the rooms of the one
+// before. The fewer rows a load returns, the more of its time is the part that does not depend on them.
+// The sizes must be powers of kStep, because those are what the benchmark library's Range visits.
+constexpr int kFewestRooms = 16;
+constexpr int kStep = 4;
 // Compare requires both FillGuestList and the bare query to return exactly this many guests.
 constexpr int kGuests = 20000;
 // The same name goes to ConnectAndCreateSchema, to Connect and to the bare connection's Configure.
 const QString kServer = QStringLiteral("server");
 
-// A catalog with one hotel, its rooms and the guest register, made once per backend.
+// A catalog with hotels of several sizes, their rooms and the guest register, made once per backend.
 struct HotelCatalog {
     // Only the catalog is made here; Fill sets the database, the hotel id and the bare connection.
     explicit HotelCatalog(DbBackend backend) : catalog(backend) {}
@@ -57,15 +64,16 @@
     TestCatalog catalog;
     std::unique_ptr<CHotelDatabase> database;
     QString bareConnection;
-    // Set by InsertHotel and used in the room table name RoomConfiguration_<hotel>.
-    int hotel = 0;
+    // Each hotel's id by its number of rooms. The id comes from InsertHotel and is used in the room
+    // table name RoomConfiguration_<hotel>.
+    std::map<int, int> hotels;
     // When Compare finds this non-empty, it skips the run and gives this text as the reason.
     QString failure;
 };
 
 // Returns an empty string on success, or the reason the catalog cannot be used. It makes the
-// schema, then the hotel, its rooms and the guests in one transaction, then opens the bare
-// connection.
+// schema, then the hotels with their empty room tables, then the rooms and the guests in one
+// transaction, then opens the bare connection.
 QString Fill(HotelCatalog& data)
 {
     if (!data.catalog.SkipReason().isEmpty())
@@ -79,14 +87,21 @@
     }
     data.database = std::make_unique<CHotelDatabase>(data.catalog.Parameters());
     CHotelDatabase& db = *data.database;
-    lodgix::HotelRecord hotel;
-    hotel.name = QStringLiteral("Benchmark");
     // The chain stops at the first step that fails, and that step's LastError is returned.
     if (db.Connect(kServer) != kNoError || lodgix::CreateMasterTables(db) != kNoError ||
-        db.EnsureGlobalTable(lodgix::HotelTable::kHotelConfiguration) != kNoError ||
-        db.InsertHotel(hotel, kRooms, data.hotel) != kNoError || db.RecreateRoomTable(data.hotel) != kNoError)
+        db.EnsureGlobalTable(lodgix::HotelTable::kHotelConfiguration) != kNoError)
         return QStringLiteral("the hotel could not be made: ") + db.LastError();
-    // All 1,024 rooms and 20,000 guests go in under a single transaction.
+    // 1,024, 256, 64 and 16 rooms: every hotel has its row and its room table before the rooms go in.
+    for (int rooms = kRooms; rooms >= kFewestRooms; rooms /= kStep) {
+        lodgix::HotelRecord hotel;
+        // A second hotel of the same name is refused as a duplicate, so the name carries the size.
+        hotel.name = QStringLiteral("Benchmark %1").arg(rooms);
+        int id = 0;
+        if (db.InsertHotel(hotel, rooms, id) != kNoError || db.RecreateRoomTable(id) != kNoError)
+            return QStringLiteral("the hotel of %1 rooms could not be made: ").arg(rooms) + db.LastError();
+        data.hotels[rooms] = id;
+    }
+    // The rooms of all the hotels and the 20,000 guests go in under a single transaction.
     if (db.BeginTransaction() != kNoError)
         return db.LastError();
     for (int n = 0; n < kRooms; ++n) {
@@ -97,8 +112,12 @@
             room.prices.prices[static_cast<std::size_t>(i)] = lodgix::Money::FromCents(5000 + 10 * i + n);
         room.vat = lodgix::VatRate::FromHundredths(1000);
         room.services = {1, 2, 3, 4, 5};
-        if (db.InsertRoom(data.hotel, room) != kNoError)
-            return db.LastError();
+        // Room n goes into every hotel with more than n rooms, so a smaller hotel holds the first
+        // rooms of the largest one.
+        for (const auto& [rooms, hotel] : data.hotels) {
+            if (n < rooms && db.InsertRoom(hotel, room) != kNoError)
+                return db.LastError();
+        }
     }
     for (int n = 0; n < kGuests; ++n) {
         lodgix::GuestRecord guest;
@@ -145,14 +164,15 @@
     return Catalogs().For(backend);
 }
 
-// The rooms as a bare query reads them: every column by position.
-int BareRooms(HotelCatalog& data)
+// The rooms of the hotel with that many, as a bare query reads them: every column by position.
+int BareRooms(HotelCatalog& data, int hotelRooms)
 {
     // Looks up the connection that Fill registered under bareConnection.
     QSqlQuery query(QSqlDatabase::database(data.bareConnection));
     // Forward-only lets the driver drop each row once it is read, as a single pass needs.
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT * FROM RoomConfiguration_%1 WHERE IsVisible = 1 ORDER BY Label").arg(data.hotel));
+    query.exec(QStringLiteral("SELECT * FROM RoomConfiguration_%1 WHERE IsVisible = 1 ORDER BY Label")
+                   .arg(data.hotels.at(hotelRooms)));
     int rows = 0;
     QVariant sink;
     // The column count is read once, before the loop, and not on every row.
@@ -203,17 +223,42 @@
     // For example, 1,024 rows over 10 iterations in 0.5 s gives 20,480 rows per second.
     state.counters["rows_per_second"] = expectedRows * iterations / seconds.ours;
     state.counters["bare_rows_per_second"] = expectedRows * iterations / seconds.baseline;
-}
-
-int OurRooms(HotelCatalog& data)
-{
+    // The time of one pass. Subtracting the times of two hotel sizes gives the cost of the extra rows,
+    // and so the part of a load that does not depend on the rows.
+    state.counters["pass_us"] = seconds.ours * 1e6 / iterations;
+    state.counters["bare_pass_us"] = seconds.baseline * 1e6 / iterations;
+}
+
+// The rooms of the hotel with that many, as the hotel program loads them.
+int OurRooms(HotelCatalog& data, int hotelRooms)
+{
+    const int hotel = data.hotels.at(hotelRooms);
     std::vector<lodgix::RoomRecord> rooms;
     // On error it returns -1, which never equals expectedRows, so the predicate fails.
-    return data.database->LoadRooms(data.hotel, rooms) == kNoError ? static_cast<int>(rooms.size()) : -1;
-}
-
-void LoadRoomsSqlite(benchmark::State& state) { Compare(state, DbBackend::kSqlite, kRooms, OurRooms, BareRooms); }
-void LoadRoomsPostgres(benchmark::State& state) { Compare(state, DbBackend::kPostgres, kRooms, OurRooms, BareRooms); }
+    return data.database->LoadRooms(hotel, rooms) == kNoError ? static_cast<int>(rooms.size()) : -1;
+}
+
+// Compares the two readers on the hotel with that many rooms. No two hotels have the same number, so a
+// reader that took another hotel's table would return the wrong count.
+void CompareRooms(benchmark::State& state, DbBackend backend, int hotelRooms)
+{
+    Compare(
+        state, backend, hotelRooms, [hotelRooms](HotelCatalog& data) { return OurRooms(data, hotelRooms); },
+        [hotelRooms](HotelCatalog& data) { return BareRooms(data, hotelRooms); });
+}
+
+void LoadRoomsSqlite(benchmark::State& state) { CompareRooms(state, DbBackend::kSqlite, kRooms); }
+void LoadRoomsPostgres(benchmark::State& state) { CompareRooms(state, DbBackend::kPostgres, kRooms); }
+
+// The run's argument is the number of rooms of the hotel.
+void LoadSmallerHotelSqlite(benchmark::State& state)
+{
+    CompareRooms(state, DbBackend::kSqlite, static_cast<int>(state.range(0)));
+}
+void LoadSmallerHotelPostgres(benchmark::State& state)
+{
+    CompareRooms(state, DbBackend::kPostgres, static_cast<int>(state.range(0)));
+}
 
 int OurGuests(HotelCatalog& data)
 {
@@ -231,6 +276,19 @@
 // Real time is reported because much of each pass is spent waiting on the database.
 BENCHMARK(LoadRoomsSqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRoomsPostgres)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 16, 64 and 256 rooms; the hotel of kRooms has the two runs above.
+BENCHMARK(LoadSmallerHotelSqlite)
+    ->ArgName("rooms")
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestRooms, kRooms / kStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSmallerHotelPostgres)
+    ->ArgName("rooms")
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestRooms, kRooms / kStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillGuestListSqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FillGuestListPostgres)->UseRealTime()->Unit(benchmark::kMillisecond);
 
